The host tests for the three mail actions of the setup pane (the diagnostic, the sent counts and the diagnostics report) only check the text that ends up in the result box. The model also has a busy flag for each of these actions, and these tests never look at it. An action that stays marked busy after its answer, or that marks a different action, would still pass. Have these tests also check, against the live mail host, that the action's own flag is announced as set and then as cleared, while the other two flags stay clear.

The `result` helper connects to `diagnosisChanged`, runs the action, turns the event loop for up to 60 seconds until that signal arrives, and returns `model->diagnosis()`. That is all it observes. The three tests that use it, for `runDiagnostic`, `listSentCounts` and `sendDiagnostics`, then examine the returned text. The model also publishes `diagnosticBusy`, `sentCountsBusy` and `reportBusy`, all notified through `busyChanged`, and its header says that each diagnostic action marks itself busy until it ends. Nothing in the helper or in these calls holds the model to that statement.

Suppose `runDiagnostic` sets `diagnosticBusy` to true, delivers its text and never clears the flag. Under the present lines `ended` becomes true, the text is returned, and the test passes if the text is right, although anything bound to the flag would still show the action as running. With the new lines the last announced value is still true after the result, so the helper waits up to 10 more seconds and then records a failure. In the correct case the signal first announces true, with one action busy, and later false, with none busy, and every check holds.

The place for this is the helper, because all three tests already go through it and the rule is the same for each action. Copying a connection and several expectations into each test would repeat the same code three times and make it easy to forget for a fourth action. The helper cannot tell from a plain `std::function` which flag belongs to the action, so the caller has to say. I pass the getter as a pointer to a const member function, which keeps each call on one line and lets the compiler check the name. I give the parameter no default, so a new caller cannot skip the check by accident.

I read the flags inside a handler of `busyChanged` instead of polling the getters. A view bound to these properties only reads them again when the signal fires, so a flag that changes silently is as wrong for the user as one that does not change at all. Polling after the action would also depend on timing: an action that finished quickly could have set and cleared its flag before the first look. The handler is therefore connected before the action runs, just as the `diagnosisChanged` connection is.

The end needs some care. The model does not promise whether the result or the cleared flag comes first, and a test should not invent such an order. If `diagnosisChanged` comes first, an immediate check would fail on a correct model. So once the result has arrived, the helper turns the loop until the last announced value is false. When the flag is already cleared, `runEventLoopUntil` returns at once, so the ordinary case costs no extra time. It also does not sleep between passes, which matters because the diagnostic test measures stalls of the main thread over the same period.

The other two flags are covered by counting. `busyActions` adds up the three getters, and at each signal the count may not exceed the value of the action's own flag. If `listSentCounts` marked `reportBusy` by mistake, its own flag would read false and the count would be 1, so `othersBusy` becomes true and `wasBusy` stays false, and both expectations fail. This check looks only at moments when `busyChanged` fires, which is enough for a flag that is raised and announced. The count must also be 0 before the action starts, so that a leftover from earlier is not blamed on this action.

All the new checks are expectations, since the helper returns a `QString` and cannot use the fatal form. The text is still returned after a failure, so the caller's own checks on it still run and give more information. The new handler refers to locals, as the existing one does, so both connections have to be dropped before the function returns, and the comment there has to speak of both.

The expectations about the text stay as they are, and each of the three calls only gains its flag. I rely on the header for the claim that the flags are set and cleared per action; that every change is announced does not follow from `busyChanged` being their notify signal, because the model has to emit it itself. The implementation probably emits it on both transitions, and running the three tests against the host confirms or refutes that directly.

@@ -70,9 +70,30 @@
         SettingsOpener::setShared(nullptr);
         test::MailHostTest::TearDown();
     }
-    // Waits for the next result in the box; the main thread keeps turning meanwhile.
-    QString result(const std::function<void()>& action)
-    {
+    // A busy flag of the model, read through its getter.
+    using BusyFlag = bool (SetupPaneModel::*)() const;
+    // How many of the three mail actions are marked busy at this moment.
+    int busyActions() const
+    {
+        return int(model->diagnosticBusy()) + int(model->sentCountsBusy()) + int(model->reportBusy());
+    }
+    // Waits for the next result in the box; the main thread keeps turning meanwhile. `busy` is the
+    // action's own flag: it must be announced as set and then as cleared, and the flags of the
+    // other two actions must stay clear.
+    QString result(const std::function<void()>& action, BusyFlag busy)
+    {
+        // A flag left over from before would be blamed on this action.
+        EXPECT_EQ(busyActions(), 0);
+        bool wasBusy = false;
+        bool announcedBusy = false;
+        bool othersBusy = false;
+        // The flags are read when the signal arrives, as a bound view reads them, so a change that
+        // is never announced does not count.
+        const auto busyConnection = QObject::connect(model.get(), &SetupPaneModel::busyChanged, [&] {
+            announcedBusy = (model.get()->*busy)();
+            wasBusy = wasBusy || announcedBusy;
+            othersBusy = othersBusy || busyActions() > int(announcedBusy);
+        });
         bool ended = false;
         // Connected before the action runs, so a result that is signalled during the call itself
         // is not missed.
@@ -82,7 +103,13 @@
         // use the fatal form. After a timeout the text that the box holds at that moment is still
         // returned.
         EXPECT_TRUE(test::runEventLoopUntil([&] { return ended; }, 60s));
-        // The lambda refers to the local `ended`, so the connection must not outlive this call.
+        EXPECT_TRUE(wasBusy) << "the action was never announced as busy";
+        // The result and the cleared flag come in no promised order, so the flag is waited for.
+        EXPECT_TRUE(test::runEventLoopUntil([&] { return !announcedBusy; }, 10s)) << "the action stayed busy";
+        EXPECT_FALSE(othersBusy) << "another action was marked busy";
+        // The lambdas refer to locals of this function, so the connections must not outlive this
+        // call.
+        QObject::disconnect(busyConnection);
         QObject::disconnect(connection);
         return model->diagnosis();
     }
@@ -100,7 +127,7 @@
     // Created before the action, so the time limit covers starting the diagnostic as well as
     // waiting for the host's answer.
     test::MainThreadProbe stalls;
-    const QString answer = result([&] { model->runDiagnostic(); });
+    const QString answer = result([&] { model->runDiagnostic(); }, &SetupPaneModel::diagnosticBusy);
     EXPECT_LT(stalls.longestOwnStall(), 100ms);
     EXPECT_TRUE(answer.startsWith(QStringLiteral("Mail running: yes\n"))) << answer.toStdString();
     EXPECT_TRUE(answer.contains(QStringLiteral("Mail windows: "))) << answer.toStdString();
@@ -109,7 +136,7 @@
 
 TEST_F(SetupPaneHostTest, SentCountsListBothSampleAccounts)
 {
-    const QString text = result([&] { model->listSentCounts(); });
+    const QString text = result([&] { model->listSentCounts(); }, &SetupPaneModel::sentCountsBusy);
     QStringList lines = text.split(QLatin1Char('\n'));
     // One header line plus one line for each of the two sample accounts.
     ASSERT_EQ(lines.size(), 3) << text.toStdString();
@@ -133,7 +160,7 @@
     RequestLog::shared().append(QStringLiteral("groq"), QStringLiteral("reply"), subject + QLatin1Char(' ') + body,
                                 QStringLiteral("Happy to keep it so."));
 
-    const QString report = result([&] { model->sendDiagnostics(); });
+    const QString report = result([&] { model->sendDiagnostics(); }, &SetupPaneModel::reportBusy);
     EXPECT_TRUE(report.startsWith(QStringLiteral("=== Quorvane diagnostics ===\n")));
     EXPECT_TRUE(report.contains(QStringLiteral("=== MailBridge probe ===\nMail running: yes\n")));
     // The request does appear in the report, with its provider and kind; the loop below then shows
